Text that contains a tab does not lay out properly. Measuring and drawing look the tab up as an ordinary character, which most fonts do not have, so it usually shows as a missing-glyph box and nothing after it lines up between lines. Wrapping does not see a tab as a gap between words either.

A tab should draw nothing and move the text to the next tab stop, with stops every four space widths from the start of the line. Measured widths should agree with what is drawn, and a line too wide for its box should break at tabs as it does at spaces.

Both measure and drawLine pass every decoded code point straight to FT_Get_Char_Index, and a tab gets no special treatment. Most fonts map no glyph to U+0009, so the lookup returns index 0, which is FreeType's missing glyph. The tab then probably takes that glyph's advance and is drawn as a box. Even a font that does map the tab can only give it a fixed advance, so it can never line up columns.

layoutLines has a related gap. It finds words with find_first_not_of(' ') and find(' '), so two words separated by a tab count as one word. When the paragraph is too wide, that joined word is treated as a unit and is probably split between characters instead of at the gap. A tab is whitespace to whoever wrote the text, so it should be a break opportunity just as a space is.

I considered replacing each tab with four spaces before the text is measured. That is simpler, but it gives the tab a constant width, so "i\t" and "www\t" would still leave the following text at different positions. Real stops need the current offset within the line, and measure and drawLine already keep one in 26.6 units. A single helper, nextTabStop, takes that offset and returns the next stop, so the two functions cannot drift apart. This matters because CCImage.cpp sizes its text from measure, and TextRenderer.cpp measures the same lines it later passes to drawLine.

Take a face where a space advances 5 pixels, "a" advances 9 and the missing glyph advances 10. Today the "b" in "a\tb" starts at 9 + 10 = 19 pixels, assuming no kerning. If "iii" is 12 pixels wide, the "b" in "iii\tb" starts at 22. With stops every four spaces, the step is 20 pixels, or 1280 units. The offsets 576 and 768 both move to 1280, so "b" starts at pixel 20 in both lines. A tab met exactly at 1280 goes on to 2560, so a tab always moves forward while the step is positive.

The stop has to be counted from the start of the line, not from the left edge of the mask. In drawLine, penX starts at x * 64, and x can be anything, including a negative value for a line that begins outside the mask. I therefore keep that start in lineStart, pass penX - lineStart to the helper and add lineStart back afterwards. Rounding penX itself would give stops that depend on where the line is placed, and the drawn text would no longer match measure.

There are a few smaller cases. Kerning could in principle pull the offset below zero, so the helper clamps it before dividing. If the space glyph cannot be loaded or has no width, the helper returns the offset unchanged and the tab takes no room, which also avoids a division by zero. After a tab, previous goes back to 0, so no kerning is applied across the gap. The helper loads the space into the face's glyph slot, but both callers use it before loading the next glyph, so nothing they still need is overwritten.

For wrapping, both searches accept a space or a tab. A paragraph that fits, or that has no width limit, keeps its tabs and therefore its columns. In a wrapped paragraph, any run of spaces and tabs collapses to one space, which extends the present rule for spaces. As a consequence, leading tabs disappear from a wrapped paragraph, just as leading spaces do. I accept that, because stops carry little meaning once a line has been reflowed.

Tests should pin down that measure("\t") equals the width of four spaces, at least in a face with whole-pixel advances, and that two short prefixes of different widths followed by a tab measure the same. Drawing "\t" alone should leave the mask at zero, both filled and stroked. Drawing the same tabbed line at two values of x should give the same picture, shifted. For wrapping, "ab\tcd" in a box that holds either word but not both should give "ab" and "cd". Text without tabs never enters the new branches, so its widths and pixels stay the same.

@@ -35,6 +35,20 @@
     if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
   }
   return lib;
+}
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop past offset, both in 26.6 units from the start of the line. Without a usable
+// space glyph there are no stops, and offset is returned as it is. Loading the space replaces
+// what the face's glyph slot held.
+FT_Pos nextTabStop(FT_Face face, FT_Pos offset) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) != 0) return offset;
+  const FT_Pos step = face->glyph->advance.x * kTabSpaces;
+  if (step <= 0) return offset;
+  // Kerning may have pulled the offset below zero; the first stop is still one step in.
+  return (std::max<FT_Pos>(offset, 0) / step + 1) * step;
 }
 
 // Decodes one UTF-8 code point at i (advancing i); invalid bytes give U+FFFD.
@@ -112,7 +126,14 @@
   FT_Pos width = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
+    const std::uint32_t codePoint = nextCodePoint(text, i);
+    // A tab has no glyph of its own: it moves to the next stop, and nothing kerns across it.
+    if (codePoint == '\t') {
+      width = nextTabStop(face, width);
+      previous = 0;
+      continue;
+    }
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) width += kern.x;
@@ -124,8 +145,8 @@
 }
 
 // Each "\n" starts a paragraph, so "a\n" gives "a" and an empty line. A paragraph that fits, or
-// any paragraph when maxWidth is 0 or less, keeps its spaces; a wrapped one has each run of spaces
-// collapsed to one.
+// any paragraph when maxWidth is 0 or less, keeps its spaces and tabs; a wrapped one has each run
+// of spaces and tabs collapsed to one space.
 std::vector<std::string> Font::layoutLines(const std::string& text, int maxWidth) const {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -139,9 +160,9 @@
       std::string line;
       size_t i = 0;
       while (i < paragraph.size()) {
-        size_t wordStart = paragraph.find_first_not_of(' ', i);
+        size_t wordStart = paragraph.find_first_not_of(" \t", i);
         if (wordStart == std::string::npos) break;
-        size_t wordEnd = paragraph.find(' ', wordStart);
+        size_t wordEnd = paragraph.find_first_of(" \t", wordStart);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
@@ -190,10 +211,18 @@
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
   const int baseline = top + ascent();
-  FT_Pos penX = static_cast<FT_Pos>(x) * 64;
+  const FT_Pos lineStart = static_cast<FT_Pos>(x) * 64;
+  FT_Pos penX = lineStart;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, i));
+    const std::uint32_t codePoint = nextCodePoint(text, i);
+    // Stops count from the line's own start, as in measure, wherever x puts the line.
+    if (codePoint == '\t') {
+      penX = lineStart + nextTabStop(face, penX - lineStart);
+      previous = 0;
+      continue;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) penX += kern.x;
